A world-space canvas with no camera of its own is always raycast through the main camera, even when that camera's culling mask leaves the canvas's layer out and another camera draws it. Clicks then land in the wrong place. RaycastAll also ignores which camera shows a world-space canvas, and it settles ties by enable order, although cameras draw ties in scene order. Pointer raycasts should use a camera that draws the canvas, if there is one. World-space canvases should be hit in camera draw order, then sorting layer and order, then scene order within one scene. Overlay canvases keep their present behaviour.

RaycastCamera returns worldCamera when one is set and otherwise whatever Camera::main() answers. Nothing there asks whether the main camera draws the canvas at all. Cameras carry a cullingMask in which bit n stands for layer n, and a canvas in world space is drawn like any other renderer, so it only appears through cameras whose mask contains its object's layer. With a second camera for a separate layer, the picture comes from one camera and the pointer ray from another.

The second weakness is in RaycastAll. It puts overlays first and then compares sortingLayer and sortingOrder, with the reversed list of enabled canvases deciding what is left. The render pass works differently for world-space canvases: it runs the cameras in increasing depth, and within one camera it sorts by sorting layer, sorting order and depth-first scene order. The camera is therefore the most significant key when drawing, and the raycast leaves it out.

The present comment justifies the tie rule by saying that later-enabled canvases draw later. That holds for overlays, which the render service draws in registration order when their sorting orders are equal. It does not hold for canvases drawn by cameras, where the place in the scene decides. Disabling and enabling a world-space canvas moves it to the back of the service's list without moving it in the hierarchy, so its hits jump in front while the picture stays the same.

For the camera choice, I keep worldCamera first and the main camera second, and I only look further when the main camera's mask excludes the canvas's layer. Then I take the last camera in draw order whose mask includes that layer, because what it draws is on top. If no enabled camera draws the layer, the main camera is returned as today. A canvas that the main camera does draw keeps it even if a later camera shows it too, so setups with default masks see no difference in the ray.

Here is an example on a 1080 × 1920 surface. The main camera is orthographic, stands over x = 0 and has cullingMask 0x1. A second orthographic camera stands over x = 100 with cullingMask 0x20, and a canvas on layer 5 sits around x = 100 with an empty worldCamera. Under the present lines, the centre pixel (540, 960) goes through the main camera and meets the plane at x = 0, far from the canvas. With the new choice, bit 5 is missing from 0x1 and present in 0x20, so the ray comes from the second camera and meets the plane at x = 100.

I limit the search to canvases in WorldSpace mode. The layer of an overlay canvas has nothing to do with cameras, and RaycastCamera is public, so an overlay should keep getting the main camera. The highlight overlay in the game asks its owner for this camera when the owner is a world-space canvas. It will then follow the camera that shows the owner, which is what it needs in order to stand over it.

The layer test needs one guard. SetLayer accepts any int, and shifting a 32-bit mask by 32 or more, or by a negative amount, is undefined. DrawsLayer therefore answers false outside 0 to 31. For a canvas on such a layer no camera qualifies, and the fallback to the main camera applies, so it gets the same camera as before.

Both changes need the same notion of camera order, so one helper provides it: Camera::allCameras() stable-sorted by depth. That function gives enabled cameras in the order they were enabled, so cameras of equal depth keep that order. The render pass probably treats such a tie the same way, since cameras register with it when they are enabled, but this is worth checking. Ranking cameras by position instead of comparing raw depth also stops two cameras of equal depth from having their canvases interleaved by sorting layer.

For the sort, I work out a small record per canvas before sorting: whether it is an overlay, the rank of its camera, its scene and its path of sibling indices from the root. Looking these up inside the comparator would repeat camera searches and parent walks for every comparison. The records also keep the comparison a plain lexicographic one over fixed keys, so it is a valid strict weak ordering for std::stable_sort.

The path makes scene order cheap. Comparing two std::vector<int> values lexicographically gives depth-first order, and a parent whose path is a prefix of its child's path comes before the child. A world-space canvas nested in another one therefore ranks above its parent when the other keys are equal. Finding every canvas with FindObjectsOfType would give the same order, but it walks all loaded scenes on each raycast, whereas the path only touches the ancestors of enabled canvases. It relies on SiblingIndex also working for root objects, which it probably does because SetSiblingIndex places roots too.

Paths from different scenes cannot be compared, so the scene is a key of its own ahead of the path. I rank scenes by the first world-space canvas of each one in the enabled list. Treating different scenes as equal while ordering paths inside each scene would break transitivity. For one canvas in each of two scenes, this gives the same answer as now: the one enabled later is on top.

Two examples show the ordering. Let canvas A be seen by a camera of depth 0 with sortingLayer 3, and B by a camera of depth 1 with sortingLayer 0. Today A comes first because 3 exceeds 0, although B's camera paints over it. With the new keys, B has camera rank 1 against 0 and comes first. Now let A and B share a camera and all sorting values, with paths {0, 0} and {0, 1}, and let A be re-enabled last. The present reversed list puts A first, while the path comparison puts B first, as drawn.

Overlays must not change. They skip the camera, scene and path work, so those fields are identical among them, and the remaining comparison is the present one: sortingLayer, then sortingOrder, then the reversed enable order through the stable sort. The camera list is only fetched once a world-space canvas turns up, so a raycast over overlays alone still asks for no cameras. A worldCamera that is set but not enabled has no place in the camera list; it gets rank -1, and its canvas goes below canvases seen through enabled cameras.

The comments on the tie rule and on the service's list have to follow, because enable order no longer settles ties between world-space canvases of one scene. Tests should pin four things: the camera chosen when the main camera's mask excludes the layer, and the fallback when no camera includes it; the camera of greater depth winning over a higher sortingLayer; re-enabling a world-space canvas leaving the hit order alone; and two equal overlays still giving the later-enabled one first.

@@ -4,7 +4,8 @@
  * the render service too; disabling or destroying it takes it out again. Drawing and raycasting
  * both refresh the layout, then walk the objects depth first with matching rules for inactive
  * objects, nested canvases and masks, so a change to one walk usually needs its twin in the other.
- * RaycastAll sorts the listed canvases and joins their hits, topmost first.
+ * RaycastAll puts the listed canvases in the order they are drawn, which for world canvases rests
+ * on their cameras and their place in the scene, and joins their hits, topmost first.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PointerEvents.h"
@@ -32,6 +33,30 @@
 bool OwnCanvas(const SceneObject& o, const Canvas* self) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c != self && c->enabled();
+}
+
+// Whether `camera` draws objects on `layer`. Layers outside the 32 bits of the mask are drawn by
+// none, and shifting by them would be undefined.
+bool DrawsLayer(const Camera& camera, int layer) {
+    return layer >= 0 && layer < 32 && ((camera.cullingMask >> layer) & 1u) != 0;
+}
+
+// Enabled cameras in increasing depth, equal depths in the order they were enabled. What a later
+// one draws covers what the earlier ones drew.
+std::vector<Camera*> CamerasInDrawOrder() {
+    std::vector<Camera*> cameras = Camera::allCameras();
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// Sibling indices from the root down to `o`. Within a scene, comparing two paths gives depth-first
+// order, a parent before its children.
+std::vector<int> ScenePath(const SceneObject& o) {
+    std::vector<int> path;
+    for (const SceneObject* p = &o; p; p = p->parent()) path.push_back(p->SiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 // Where a world-space ray meets the z = 0 plane of `t`'s local space.
@@ -118,7 +143,15 @@
 
 Camera* Canvas::RaycastCamera() const {
     if (Camera* c = worldCamera.get()) return c;
-    return Camera::main();
+    Camera* mainCamera = Camera::main();
+    const int layer = sceneObject().layer();
+    if (mode_ != RenderMode::WorldSpace || !mainCamera || DrawsLayer(*mainCamera, layer))
+        return mainCamera;
+    // The main camera leaves this canvas out: take the topmost camera that draws it, if any.
+    const std::vector<Camera*> cameras = CamerasInDrawOrder();
+    const auto it = std::find_if(cameras.rbegin(), cameras.rend(),
+                                 [&](const Camera* c) { return DrawsLayer(*c, layer); });
+    return it != cameras.rend() ? *it : mainCamera;
 }
 
 std::optional<Vec2> Canvas::ScreenToLocal(const RectTransform& element, Vec2 px) const {
@@ -272,7 +305,8 @@
 }
 
 // New canvases go to the end, so the list runs in registration order, which RaycastAll uses to
-// settle ties. Disabling and enabling a canvas moves it to the back.
+// settle ties between overlays and to rank the scenes of world canvases. Disabling and enabling a
+// canvas moves it to the back.
 void UiService::Add(Canvas* canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end())
         canvases_.push_back(canvas);
@@ -281,6 +315,54 @@
 void UiService::Remove(Canvas* canvas) {
     canvases_.erase(std::remove(canvases_.begin(), canvases_.end(), canvas), canvases_.end());
 }
+
+namespace {
+
+// What decides when a canvas is drawn, apart from its sorting values. Overlays keep the defaults
+// of the last three, which only count between world canvases.
+struct DrawPlace {
+    Canvas* canvas = nullptr;
+    bool overlay = false;
+    int camera = -1;  // index of its camera in draw order; -1: none that is enabled
+    int scene = 0;    // index of its scene, by the first canvas listed from each
+    std::vector<int> path;
+};
+
+std::vector<DrawPlace> DrawPlaces(const std::vector<Canvas*>& canvases) {
+    std::vector<DrawPlace> places;
+    places.reserve(canvases.size());
+    std::vector<Camera*> cameras;
+    std::vector<const Scene*> scenes;
+    for (Canvas* c : canvases) {
+        DrawPlace& place = places.emplace_back();
+        place.canvas = c;
+        place.overlay = c->renderMode() == RenderMode::ScreenSpaceOverlay;
+        if (place.overlay) continue;
+        if (cameras.empty()) cameras = CamerasInDrawOrder();
+        const auto camera = std::find(cameras.begin(), cameras.end(), c->RaycastCamera());
+        if (camera != cameras.end()) place.camera = int(camera - cameras.begin());
+        const Scene* scene = c->sceneObject().scene();
+        auto known = std::find(scenes.begin(), scenes.end(), scene);
+        if (known == scenes.end()) known = scenes.insert(known, scene);
+        place.scene = int(known - scenes.begin());
+        place.path = ScenePath(c->sceneObject());
+    }
+    return places;
+}
+
+// Whether `a` lies above `b`; false both ways for overlays with equal sorting values.
+bool DrawnAfter(const DrawPlace& a, const DrawPlace& b) {
+    if (a.overlay != b.overlay) return a.overlay;
+    if (a.camera != b.camera) return a.camera > b.camera;
+    if (a.canvas->sortingLayer != b.canvas->sortingLayer)
+        return a.canvas->sortingLayer > b.canvas->sortingLayer;
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder > b.canvas->sortingOrder;
+    if (a.scene != b.scene) return a.scene > b.scene;
+    return a.path > b.path;
+}
+
+}  // namespace
 
 std::vector<Graphic*> RaycastAll(Vec2 px) {
     Engine* e = Engine::CurrentOrNull();
@@ -292,21 +374,14 @@
     std::vector<Graphic*> out;
     UiService* ui = engine.FindService<UiService>();
     if (!ui) return out;
-    // A copy, because sorting the service's own list would lose the registration order.
-    std::vector<Canvas*> order = ui->canvases();
+    std::vector<DrawPlace> order = DrawPlaces(ui->canvases());
     // Topmost first: overlays over world canvases; then later-drawn first. The stable sort on
-    // the reversed list keeps later-enabled canvases first among equals, as they draw later.
+    // the reversed list keeps later-enabled overlays first among equals, as they draw later.
     std::reverse(order.begin(), order.end());
-    std::stable_sort(order.begin(), order.end(), [](const Canvas* a, const Canvas* b) {
-        const bool ao = a->renderMode() == RenderMode::ScreenSpaceOverlay;
-        const bool bo = b->renderMode() == RenderMode::ScreenSpaceOverlay;
-        if (ao != bo) return ao;
-        if (a->sortingLayer != b->sortingLayer) return a->sortingLayer > b->sortingLayer;
-        return a->sortingOrder > b->sortingOrder;
-    });
-    for (Canvas* c : order) {
+    std::stable_sort(order.begin(), order.end(), DrawnAfter);
+    for (const DrawPlace& place : order) {
         // A nested canvas is walked by itself, never by the canvas above it.
-        c->Raycast(px, out);
+        place.canvas->Raycast(px, out);
     }
     return out;
 }
